Two rules keep the command table sound, and in this file they stand only as comments: a command has one row, and a key sequence stands in one place. If a new row repeats a command, the lookup never reaches it. If it repeats a key, two menu actions claim the same shortcut. Please make the build fail, with a message that names the broken rule, when a command has a second row or when the same key text stands twice in the table. Remarks that explain particular rows should stand at those rows. Rows, their order and lookup results must stay as they are.

The table kCommands is written by hand, and its correctness rests on two rules that this file states only in prose. The comment above the table says that no key sequence stands in two rows and that a new one should keep to that. The comment above Find() says that a second row for the same command would never be found. Both remarks describe what goes wrong, but the file itself does nothing when somebody adds a row that breaks a rule.

The two mistakes look different at run time. With a repeated command, All() returns both rows because it exposes the whole array, while Find() returns the first match. The list of commands and the lookup then disagree about which text belongs to the command. With a repeated key, both rows are found normally, so the lookup gives no hint. The key strings are probably turned into Qt shortcuts, and Qt treats a shortcut that two enabled actions claim in one window as ambiguous and triggers neither of them.

A test already expects Find(row.command) to return the address of each row that All() yields, so a repeated command fails there once the tests run. I still want that rule checked in the build, because it costs little and the message can name the rule directly. For the keys I know of no such test, and a person reading the table easily misses a clash between two distant rows.

Everything needed for the check is known at compile time. The table is constexpr, its fields are plain pointers to string literals, and std::string_view can search and compare them in a constant expression. Two static_asserts below the table are therefore enough. An assertion at startup would report the same mistakes later and only in builds that enable it. A sorted table would make repeated commands easier to see, but the row order is visible through All(), so I must not change it.

For the command rule I move the loop of Find() into a constexpr helper, FindRow(), and let Find() return its result. CommandsHaveOneRow() then asks whether FindRow(row.command) gives back the address of that same row. The check thus uses the search that callers get, and no second version of it can drift away. The results of Find() do not change: the first matching row, or null when there is none. PrintPreview still has a number but no row, so the warning about null stays above Find().

The key rule needs more care, because one string can hold several keys. TakeKey() splits the first key off a list. For "Ctrl+Z;Alt+Backspace" it returns "Ctrl+Z" and leaves "Alt+Backspace"; the next call finds no semicolon, returns "Alt+Backspace" and leaves an empty view. CountKey() counts a key over the whole table, and KeysAreUnique() requires a count of exactly 1 for each key. Comparing the complete strings instead would let a row with only "Alt+Backspace" pass beside the undo row. An empty string never enters the loop, so the many rows without a key do not clash with each other.

The likeliest mistake shows the difference. FileSave has "" for its keys, because Ctrl+S belongs to Search. If somebody gives FileSave the key "Ctrl+S", the present code compiles, and both rows carry the key. With the check, CountKey("Ctrl+S") returns 2, KeysAreUnique() returns false, and the compiler stops with the message that a key sequence stands twice. Similarly, a second NavigatePending row compiles today, and Find() silently ignores it. With the check, FindRow() returns the first of the two rows, its address differs from that of the second, and the other assertion fails.

The comparison works on the key text as written. "Shift+Ctrl+S" and "Ctrl+Shift+S" would count as different keys although they mean the same shortcut. Normalising modifiers at compile time would mean rebuilding part of what QKeySequence does, which is too much for this table. The comment above the table should instead tell the author to use the modifier order that the rows already follow, with "Ctrl+Shift+S" and "Alt+Shift+F5" as examples.

The comments have to follow the code. The block above the table should describe the rules for all rows and say which of them the compiler enforces. The reason why Save has no key belongs directly above the FileSave row, where somebody would be tempted to fill in the gap. The remark about prompts without "\n" fits above the four recent-file rows, which are its example. The sentence about a second row that is never found can go, since such a table no longer compiles. The file's opening comment should mention the checks as well.

The static_asserts are themselves the test of the table, because a successful build proves that both rules hold for the present rows. The existing expectations still pin down the run-time side: each row is found by its command at its own address, and the command number 1, which has no row, gives null. I would also try a repeated key and a repeated command by hand once, to see that each message appears for its own mistake.

@@ -1,31 +1,37 @@
 /*
  * Holds the wording and keys of the main frame's commands in one constant table and finds rows in
  * it by command number. All() exposes the table in its written order, while Find() searches the
- * same rows, so a change to a row reaches both. The rows and their strings last as long as the
- * program, so callers may keep the returned pointers and must not free them.
+ * same rows, so a change to a row reaches both. The build fails when a command or a key stands
+ * in the table twice. The rows and their strings last as long as the program, so callers may keep
+ * the returned pointers and must not free them.
  */
 #include "plexor/plxcommandtext.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using C = PlxCommand;
 
 // Row order is visible to callers through All(), so moving a row changes the list they show.
-// Unused texts are "" and not null, so the fields can be read without a null check. A prompt
-// without "\n", such as "Open this document", has no tooltip part. No key sequence stands in two
-// rows, and a new one should keep to that: Ctrl+S belongs to Search, which is why Save has no key
-// here. Two keys for one command share a string, as in "Ctrl+Z;Alt+Backspace".
+// Unused texts are "" and not null, so the fields can be read without a null check. Two keys for
+// one command share a string, as in "Ctrl+Z;Alt+Backspace". The static_asserts below the table
+// reject a second row for a command and a key that stands twice. Keys are compared as written, so
+// a new one must keep the modifier order used here: "Ctrl+Shift+S", "Alt+Shift+F5".
 constexpr PlxCommandText kCommands[] = {
     {C::FileNew, "&New", "Ctrl+N", "Create a new document\nNew"},
     {C::FileOpen, "&Open...", "Ctrl+O", "Open an existing document\nOpen"},
     {C::OpenCollection, "Open &Collection...", "Ctrl+Shift+O",
      "Open a collection: choose its data folder\nOpen Collection"},
     {C::CloseDocument, "&Close", "Ctrl+W", "Close the active document\nClose"},
+    // No key here: Ctrl+S belongs to Search.
     {C::FileSave, "&Save", "", "Save the active document\nSave"},
     {C::FileSaveAs, "Save &As...", "Ctrl+Shift+S",
      "Save the active document with a new name\nSave As"},
     {C::Print, "&Print...", "Ctrl+P", "Print the active document\nPrint"},
     {C::PrintSetup, "P&rint Setup...", "", "Change the printer and printing options\nPrint Setup"},
+    // A prompt without "\n", such as those of the next four rows, has no tooltip part.
     {C::RecentFile1, "Recent File", "", "Open this document"},
     {C::RecentFile2, "Recent File", "", "Open this document"},
     {C::RecentFile3, "Recent File", "", "Open this document"},
@@ -74,17 +80,57 @@
     {C::NavigatePending, "Navigate Pending", "Alt+Shift+F5", ""},
 };
 
+// The first row of `command`; null when it has none.
+constexpr const PlxCommandText* FindRow(PlxCommand command) {
+    for (const PlxCommandText& row : kCommands)
+        if (row.command == command)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool CommandsHaveOneRow() {
+    for (const PlxCommandText& row : kCommands)
+        if (FindRow(row.command) != &row)
+            return false;
+    return true;
+}
+
+// Splits the first key off `keys`, a list separated by ";".
+constexpr std::string_view TakeKey(std::string_view& keys) {
+    const std::size_t end = keys.find(';');
+    const std::string_view key = keys.substr(0, end);
+    keys.remove_prefix(end == std::string_view::npos ? keys.size() : end + 1);
+    return key;
+}
+
+// How often `key` stands in the whole table.
+constexpr int CountKey(std::string_view key) {
+    int count = 0;
+    for (const PlxCommandText& row : kCommands)
+        for (std::string_view keys = row.keys; !keys.empty();)
+            if (TakeKey(keys) == key)
+                ++count;
+    return count;
+}
+
+constexpr bool KeysAreUnique() {
+    for (const PlxCommandText& row : kCommands)
+        for (std::string_view keys = row.keys; !keys.empty();)
+            if (CountKey(TakeKey(keys)) != 1)
+                return false;
+    return true;
+}
+
+static_assert(CommandsHaveOneRow(), "a command has two rows in kCommands");
+static_assert(KeysAreUnique(), "a key sequence stands twice in kCommands");
+
 }  // namespace
 
 std::span<const PlxCommandText> PlxCommandText::All() {
     return kCommands;
 }
 
-// Returns the first matching row, so a second row for the same command would never be found.
 // Callers must handle null even for members of PlxCommand: PrintPreview has a number but no row.
 const PlxCommandText* PlxCommandText::Find(PlxCommand command) {
-    for (const PlxCommandText& row : kCommands)
-        if (row.command == command)
-            return &row;
-    return nullptr;
+    return FindRow(command);
 }
